The audio section of the dump gives the final volume, pan and pitch for each source, but not how they came about. When a source comes out at volume 0, the reader cannot tell whether it is muted, out of range, turned down, or has no listener. Running one-shots show their own volume but not how they are heard. Extend the section so that it explains these results: the cause of a silent voice, the distance, rolloff and Doppler figures of a spatial source, the listener's volume and velocity, and how each one-shot is heard. What is heard must not change, and the existing dump entries must stay as they are.

The dump writes one "heard" object per source, built from the three numbers that Heard returns for the source's volume. Those numbers are the end of a calculation with many inputs: the master volume, the mute flag, the blend, the rolloff mode, two distances, the spread, the Doppler level and two velocities. In a headless run the dump is the natural place to find out why a sound is missing, and a bare volume of 0 does not answer that.

The cause lies in how Heard is built. Distance, attenuation and Doppler shift are local variables inside its `blend > 0.0f` branch, and they disappear when it returns. HeardVoice carries only volume, pan and pitch, so DumpSection has nothing else to write.

Take a source with volume 0.8, spatialBlend 1, linear rolloff, minDistance 2 and maxDistance 10, standing 12 from a still listener with the master volume at 0.5. Today its "heard" volume is 0, which is also what it shows when it is muted or when no listener is on. With the new lines it still shows 0, but "silencedBy" says "distance", and "spatial" shows distance 12 and attenuation 0. The range is then plainly what needs looking at.

Move the same source to a distance of 4. The attenuation is (10 - 4) / 8 = 0.75, and the heard volume is 0.8 × 0.5 × 0.75 = 0.3, both now and afterwards. The dump then also gives the 0.75, and "listenerVolume" gives the 0.5, so a reader can redo the multiplication. Today the reader sees 0.8 and 0.3 and has to guess the rest.

One-shots have a separate gap. Each entry writes the source's volume times the shot's scale, and nothing about the listener. With a scale of 0.5 the source above has a one-shot with volume 0.4, although it reaches the listener at 0.4 × 0.5 × 0.75 = 0.15. The "heard" object beside it covers only the source's own volume. Calling Heard with the shot's volume gives the right answer, because that is exactly what its voiceVolume parameter is for.

For the spatial figures, I could repeat the distance and rolloff formulas in DumpSection. I reject that, because a diagnostic that computes its own version can drift from what is heard, and it would then mislead in the very case where it is needed. Instead I move the calculation into one helper, Spatialize, which returns a small struct, and both Heard and the dump read from it.

Adding the factors to HeardVoice would be the other way to share them. That struct lives in the header and describes what an output needs to play a voice, and the software mixer asks for it once per voice. Distance and raw attenuation are of no use there. Keeping the new struct inside the unnamed namespace leaves the public interface alone.

Heard has to return the same values as before. Spatialize keeps the same formulas, floors and clamps, and Heard multiplies the clamped voice volume by the master volume first and by the blended attenuation second, as it does today. At blend 0 the struct keeps attenuation 1, pan 0 and doppler 1, so the volume is multiplied by 1 and the pitch comes out as the source's own. At the listener's own position only the attenuation is computed, so pan stays 0 and the pitch is unshifted, again as now.

In the struct, attenuation and doppler are stored before the blend is applied, because Heard weighs them itself, while pan already includes the blend. A half-blended source past its linear range therefore shows attenuation 0 and a heard volume above 0. That would look like a contradiction without the blend beside it, so the dump writes the blend in the same object.

The reason for silence needs a fixed order, since several causes can hold at once. I check for a missing listener first, then mute, then the voice's own volume, then the master volume. If none of these applies, what remains is the attenuation, which brings the volume to 0 for a fully spatial linear source at or past its maximum distance. The check starts from the volume that Heard returned, so an audible voice always gets null.

A stopped or paused source needs some care in the wording. DumpSection already calls Heard for every source, whether it plays or not, so "heard" describes how a voice would reach the listener. "silencedBy" follows the same meaning, and the "playing" and "paused" entries continue to say whether there is a voice at all. I state this in the comment above DumpSection, so that null is not taken to mean that the source is sounding.

The "spatial" entry is null without a listener or at blend 0, because no distance enters the result then. For a muted source it is still filled in, which shows what unmuting would give. The source's velocity goes in there, and the listener's velocity goes at the top of the section, because both feed the Doppler shift. A source receding at 34.3 from a still listener with dopplerLevel 1 shows doppler 343 / 377.3, about 0.91, next to the velocity that produced it.

The new keys are purely additional, and the existing ones keep their names, values and relative order. I keep the factors out of the "heard" object, so that a reader comparing that object as a whole still matches. Code that compares a whole source entry or the whole section exactly would notice the extra keys; that is probably rare, but it still has to be checked. The cost is one more Heard call per one-shot and one more Spatialize call per source, and only when a dump is written.

A test should pin down each silence reason, including that mute wins over distance when both hold, and that an audible source gives null. It should check the linear source at 4 and at 12, a half-blended source past its range, and a one-shot whose heard volume differs from its own. The existing checks on Heard already cover volume and the Doppler pitch, such as 343 / 383 for a relative speed of 40, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * in the list through Join and Leave; once a frame Update measures the listener's velocity, has
  * each source measure its own, lets the output mix, then advances the voices. Heard combines those
  * velocities with the current transforms into volume, pan and pitch. Record feeds a bounded
- * journal that DumpSection writes out beside the state of the sources.
+ * journal that DumpSection writes out beside the state of the sources, how their voices are heard
+ * and what silences them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -40,10 +41,84 @@
     return s;
 }
 
+// What distance, direction and motion make of a source for one listener. Heard and DumpSection
+// both read it, so the dump shows the very factors that are heard.
+struct Spatial {
+    float blend = 0.0f;  // spatialBlend within 0..1; at 0 the members below keep these values
+    float distance = 0.0f;
+    float attenuation = 1.0f;  // before the blend
+    float pan = 0.0f;          // with the blend
+    float doppler = 1.0f;      // the pitch factor, before the blend
+};
+
+Spatial Spatialize(const AudioSource& s, const AudioListener& listener) {
+    Spatial sp;
+    sp.blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (sp.blend <= 0.0f) return sp;
+    const Transform& lt = listener.transform();
+    const math::Vec3 offset = s.transform().position() - lt.position();
+    const float d = glm::length(offset);
+    sp.distance = d;
+    // The floors keep minD above zero and maxD no smaller than minD, so neither rolloff divides by
+    // zero: when the two are equal, the first two linear cases cover every distance.
+    const float minD = std::max(s.minDistance, 1e-4f), maxD = std::max(s.maxDistance, minD);
+    // With distances 2 and 10, a source at 4 gets (10 - 4) / 8 = 0.75 in linear mode and 2 / 4 = 0.5
+    // otherwise. Past 10 linear is silent, while the other holds at 0.2.
+    if (s.rolloffMode == AudioRolloffMode::Linear)
+        sp.attenuation = d <= minD ? 1.0f : d >= maxD ? 0.0f : (maxD - d) / (maxD - minD);
+    else
+        sp.attenuation = minD / std::clamp(d, minD, maxD);
+    // At the listener's own position there is no direction to work out, so pan stays 0 and the
+    // pitch unshifted.
+    if (d <= 1e-5f) return sp;
+    const math::Vec3 dir = offset / d;
+    const math::Vec3 local = glm::inverse(lt.rotation()) * dir;
+    // Spread narrows the pan: 0 degrees gives width 1, 180 gives 0 (centred), 360 gives -1 (sides
+    // swapped).
+    const float width = std::cos(0.5f * std::clamp(s.spread, 0.0f, 360.0f) * math::kDeg2Rad);
+    sp.pan = std::clamp(local.x * width * sp.blend, -1.0f, 1.0f);
+    const float level = std::clamp(s.dopplerLevel, 0.0f, 5.0f);
+    const float toward = glm::dot(S().listenerVelocity, dir);  // the listener moving toward the source
+    const float away = glm::dot(s.velocity(), dir);            // the source moving away
+    // A source receding at 34.3 from a still listener with level 1 gives 343 / 377.3, about 0.91.
+    // The floor of 1 keeps the divisor positive for a source approaching at the speed of sound or
+    // faster.
+    const float shift = (kSpeedOfSound + level * toward) / std::max(kSpeedOfSound + level * away, 1.0f);
+    sp.doppler = std::clamp(shift, 0.1f, 10.0f);
+    return sp;
+}
+
 using Json = nlohmann::ordered_json;
 
 Json Num(float f) {
     return FieldCodec::FloatJson(f);
+}
+
+Json Vec3Json(const math::Vec3& v) {
+    return Json::array({Num(v.x), Num(v.y), Num(v.z)});
+}
+
+// Null when distance plays no part: nobody listens, or the source is plain 2D.
+Json SpatialJson(const AudioSource& s) {
+    auto listener = AudioListener::active();
+    if (!listener) return nullptr;
+    const Spatial sp = Spatialize(s, *listener);
+    if (sp.blend <= 0.0f) return nullptr;
+    return Json{{"blend", Num(sp.blend)},
+                {"distance", Num(sp.distance)},
+                {"attenuation", Num(sp.attenuation)},
+                {"doppler", Num(sp.doppler)},
+                {"velocity", Vec3Json(s.velocity())}};
+}
+
+// The first cause that brings a voice at `voiceVolume` to volume 0; null when it can be heard.
+Json SilencedBy(const AudioSource& s, float voiceVolume, const HeardVoice& heard) {
+    if (heard.volume > 0.0f) return nullptr;
+    if (!AudioListener::active()) return "no listener";
+    if (s.mute) return "mute";
+    if (voiceVolume <= 0.0f) return "volume";
+    if (AudioListener::volume() <= 0.0f) return "master volume";
+    return "distance";  // the one factor left
 }
 
 Json HeardJson(const HeardVoice& h) {
@@ -110,45 +185,11 @@
     auto listener = AudioListener::active();
     // Without a listener, or muted, the voice has volume 0 but keeps the source's pitch.
     if (!listener || s.mute) return h;
-    float volume = std::clamp(voiceVolume, 0.0f, 1.0f) * AudioListener::volume();
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    if (blend > 0.0f) {
-        const Transform& lt = listener->transform();
-        math::Vec3 offset = s.transform().position() - lt.position();
-        float d = glm::length(offset);
-        // The floors keep minD above zero and maxD no smaller than minD, so neither rolloff
-        // divides by zero: when the two are equal, the first two linear cases cover every
-        // distance.
-        float minD = std::max(s.minDistance, 1e-4f), maxD = std::max(s.maxDistance, minD);
-        float att = 1.0f;
-        // With distances 2 and 10, a source at 4 gets (10 - 4) / 8 = 0.75 in linear mode and 2 / 4
-        // = 0.5 otherwise. Past 10 linear is silent, while the other holds at 0.2.
-        if (s.rolloffMode == AudioRolloffMode::Linear)
-            att = d <= minD ? 1.0f : d >= maxD ? 0.0f : (maxD - d) / (maxD - minD);
-        else
-            att = minD / std::clamp(d, minD, maxD);
-        volume *= (1.0f - blend) + blend * att;
-        // At the listener's own position there is no direction to work out, so pan stays 0 and
-        // pitch unshifted.
-        if (d > 1e-5f) {
-            math::Vec3 dir = offset / d;
-            math::Vec3 local = glm::inverse(lt.rotation()) * dir;
-            // Spread narrows the pan: 0 degrees gives width 1, 180 gives 0 (centred), 360 gives -1
-            // (sides swapped).
-            float width = std::cos(0.5f * std::clamp(s.spread, 0.0f, 360.0f) * math::kDeg2Rad);
-            h.pan = std::clamp(local.x * width * blend, -1.0f, 1.0f);
-            float level = std::clamp(s.dopplerLevel, 0.0f, 5.0f);
-            float toward = glm::dot(S().listenerVelocity, dir);  // the listener moving toward the source
-            float away = glm::dot(s.velocity(), dir);            // the source moving away
-            // A source receding at 34.3 from a still listener with level 1 gives 343 / 377.3,
-            // about 0.91. The floor of 1 keeps the divisor positive for a source approaching at
-            // the speed of sound or faster.
-            float shift = (kSpeedOfSound + level * toward) / std::max(kSpeedOfSound + level * away, 1.0f);
-            shift = std::clamp(shift, 0.1f, 10.0f);
-            h.pitch = s.pitch() * (1.0f + blend * (shift - 1.0f));
-        }
-    }
-    h.volume = volume;
+    const Spatial sp = Spatialize(s, *listener);
+    h.volume = std::clamp(voiceVolume, 0.0f, 1.0f) * AudioListener::volume();
+    h.volume *= (1.0f - sp.blend) + sp.blend * sp.attenuation;
+    h.pan = sp.pan;
+    h.pitch = s.pitch() * (1.0f + sp.blend * (sp.doppler - 1.0f));
     return h;
 }
 
@@ -172,10 +213,14 @@
     }
 }
 
+// "heard", "silencedBy" and "spatial" tell how a voice of the source would reach the listener,
+// whether or not one sounds now; "playing" and "paused" tell that.
 Json AudioMixer::DumpSection() {
     Json out;
     auto listener = AudioListener::active();
     out["listener"] = listener ? Json(FieldCodec::ScenePath(listener->gameObject())) : Json(nullptr);
+    out["listenerVolume"] = Num(AudioListener::volume());
+    out["listenerVelocity"] = listener ? Vec3Json(S().listenerVelocity) : Json(nullptr);
     Json sources = Json::array();
     for (const AudioSource* s : S().sources) {
         Json j;
@@ -187,12 +232,20 @@
         j["loop"] = s->loop;
         j["volume"] = Num(s->volume());
         j["pitch"] = Num(s->pitch());
-        j["heard"] = HeardJson(Heard(*s, s->volume()));
+        const HeardVoice heard = Heard(*s, s->volume());
+        j["heard"] = HeardJson(heard);
+        j["silencedBy"] = SilencedBy(*s, s->volume(), heard);
+        j["spatial"] = SpatialJson(*s);
         Json shots = Json::array();
-        for (auto& o : s->oneShots())
+        for (auto& o : s->oneShots()) {
+            const float shotVolume = s->volume() * o.volumeScale;
+            const HeardVoice shotHeard = Heard(*s, shotVolume);
             shots.push_back(Json{{"clip", o.clip->path()},
                                  {"time", Num(NanosToSeconds(o.position))},
-                                 {"volume", Num(s->volume() * o.volumeScale)}});
+                                 {"volume", Num(shotVolume)},
+                                 {"heard", HeardJson(shotHeard)},
+                                 {"silencedBy", SilencedBy(*s, shotVolume, shotHeard)}});
+        }
         j["oneShots"] = std::move(shots);
         sources.push_back(std::move(j));
     }
